The play fuzz target ends seasons on one loaded county and checks only that its figures stay within bounds. A seeded game is meant to replay exactly, yet a rule that reads stray memory, the real clock or state shared between games can break that while every figure still looks sane. For each accepted save, the target should also verify that playing it again from the same seed gives the same saved county and the same posted events, season by season.

The target builds one World with seed 1, loads the bytes into it and, if UnpackSaveRecord answers Loaded, calls DoEndTurn a few times with CheckSeason after each call. CheckSeason looks at ranges only: the calendar, ratings, happiness, health, morale and stores. A wrong result inside those ranges passes. If a rule drew from something other than the world's Rng, Gold might end a season at 1200 in one run and 1250 in another, and both satisfy the check that a store is at least 0. Such a fault also makes a crash artifact hard to use, because the input may not fail again.

The program promises more than ranges. Rng documents that a seeded game replays exactly, and World documents that two can run side by side. I want both promises tested here, because arbitrary accepted saves reach combinations of rules that a handwritten test rarely sets up. I therefore play two games of the same save in step, rather than finishing one and then starting the other. Interleaving them means that a hidden static variable, advanced by one game and read by the other, has a chance to show. It also stops the run at the first season in which the games differ.

Each game needs its own NullServices as well as its own World, so I bundle the two in a small struct. The services member comes first, since World keeps a reference to it and must be constructed after it and destroyed before it. The directory, the seed and the file name stay as they are today. The second game is built only after the first load is accepted, so refused inputs, which are probably most of what the fuzzer generates, do not pay for it.

For the county I compare the results of PackSaveRecord and not the two GameState values with their operator==. The saved ranges have no entry for a rival's Moral, so a NaN there may well get through the loader, and a NaN never equals itself. The comparison would then fail on two identical games. Packed bytes avoid that false alarm. The cost is that ChurchDemand is compared by its low 16 bits only, which is all the record keeps. The posted events are compared as well, because a rule can choose a different sound or question without changing the county. PostedEvent already has an equality operator.

Take a whole, accepted save whose hint byte is 7. The difficulty is 1 + 7 % 3, which is 2, and the number of seasons is 1 + (7 / 3) % 6, which is 3. Today that gives three DoEndTurn calls and three range checks. With the replay it gives six DoEndTurn calls, the same three range checks, and four comparisons: one right after the load and one after each season. An input of 10 bytes has hint 0 and is not a whole record, so it is refused and the function returns 0 as it does now.

CheckSeason still runs on the first game only. Every field it reads is in the packed record, so once the records match, the second game satisfies it too. The second load gets a check of its own, because a save accepted once and refused the next time would itself be a fault. An accepted input costs about twice the work, which I find acceptable with at most six seasons. The comment at the top has to describe the second game, since it lists what the target verifies.

@@ -7,6 +7,9 @@
 // store or a table read out of bounds; after every season the county checks
 // must have done their work: the calendar runs on, the ratings, happiness and
 // health lie in 0..100, morale in -100..100 and no store is below nothing.
+// A second game of the same seed loads the same bytes and plays beside the
+// first: after the load and after every season both must hold the same county
+// and have posted the same events, as a seeded game replays exactly.
 // The bytes of the battle hand-off, which a load never reads, choose the
 // difficulty and the number of seasons.
 #include <cstddef>
@@ -36,22 +39,47 @@
     LIEGE_FUZZ_CHECK(store >= 0, "no store ends a season below nothing");
 }
 
+// A fresh seeded game with services of its own, so that two of them have
+// nothing in common but the save they load.
+struct PlayedGame {
+  NullServices services;  // before the world, which refers to it
+  World world{GameDir(std::filesystem::path("/nonexistent/liege-fuzz")), services, 1};
+
+  explicit PlayedGame(Byte difficulty) { world.session.Difficulty = difficulty; }
+
+  bool Load(std::span<const std::uint8_t> bytes) {
+    return UnpackSaveRecord(bytes, "fuzz.s7_", world.state, world.session).kind == UnpackResult::Kind::Loaded;
+  }
+};
+
+// The counties are compared as save records: byte for byte, a Single that is
+// not a number equals itself.
+void CheckSameGame(const World& first, const World& second) {
+  LIEGE_FUZZ_CHECK(PackSaveRecord(first.state) == PackSaveRecord(second.state),
+                   "two games of one save and one seed hold the same county");
+  LIEGE_FUZZ_CHECK(first.postedEvents().Posted() == second.postedEvents().Posted(),
+                   "two games of one save and one seed post the same events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  NullServices services;
-  World world(GameDir(std::filesystem::path("/nonexistent/liege-fuzz")), services, 1);
   const Byte hint = size == kSaveRecordSize ? data[kBattleHandOffOffset] : 0;
-  world.session.Difficulty = static_cast<Byte>(1 + hint % 3);
+  const Byte difficulty = static_cast<Byte>(1 + hint % 3);
 
-  const UnpackResult result = UnpackSaveRecord(bytes, "fuzz.s7_", world.state, world.session);
-  if (result.kind != UnpackResult::Kind::Loaded) return 0;
+  PlayedGame game(difficulty);
+  if (!game.Load(bytes)) return 0;
+  PlayedGame replay(difficulty);
+  LIEGE_FUZZ_CHECK(replay.Load(bytes), "a save accepted once is accepted again");
+  CheckSameGame(game.world, replay.world);
 
   const int seasons = 1 + (hint / 3) % 6;
   for (int season = 0; season < seasons; ++season) {
-    DoEndTurn(world);
-    CheckSeason(world.state);
+    DoEndTurn(game.world);
+    DoEndTurn(replay.world);
+    CheckSeason(game.world.state);
+    CheckSameGame(game.world, replay.world);
   }
   return 0;
 }
